The dump's "audio" part covers only the sounds in the sound registry. An audio source that sits on a scene object outside the registry is missing from it, and without a registry the list is empty even while something plays. Play-tests also cannot read from an entry which clip the source holds, or how loud it is once the listener volume applies.

List the other audio sources of the scene tree under "scene", identified by object path and index, with the same state keys as registry entries. Give entries in both lists "clip" and "effectiveVolume". The existing registry keys, values and order must stay.

The function `audio()` builds the "audio" part of the dump. It writes the listener volume and pause, then fills one array from `AudioManager::instance`, and that array becomes "registry". The whole loop sits inside the `if` that looks up the manager, so a sound is reported only when it is an entry of `m->sounds`. If there is no manager, the array is empty whatever is playing.

`AudioSource`, however, is an ordinary component. Any scene object can carry one, and it can be set to play on awake without the registry knowing. For such a source the "audio" part gives no playing state, no held state, no position and no mixer count. Its object does appear under "objects", but what is shown there depends on the fields the class registers, and the mixer's frame count is probably not among them. The automated play-tests read this dump, so a sound they want to check should be found in the place that is about sound.

The registry entries also have a gap of their own. They report `volume()`, which is the source's own setting, and leave the reader to combine it with "listenerVolume" and "ignoreListenerVolume". They do not name the clip either, so a registry entry that holds the wrong clip looks exactly like a correct one. `AudioSource` already offers `effectiveVolume()` and `clip()`, so both answers can be had without computing anything new in the dump.

The example I have in mind is a playing source on an object "Canvas/Door", outside the registry, with volume 0.5, clip "Knock" and a listener volume of 0.5. Today the "audio" part contains "listenerVolume" 0.5, "listenerPaused" and "registry", and none of them mentions the door. Afterwards "scene" contains an entry with "path" "Canvas/Door", "index" 0, "clip" "Knock", "volume" 0.5 and "effectiveVolume" 0.25, followed by the same playing, held, loop, start, position and mixer keys that a registry entry has.

I keep the two groups in separate lists instead of appending the extra sources to "registry". A registry entry is identified by its name, and its position in the array follows the order of `m->sounds`. A play-test may rely on either of these, and sources without a registry name would break both. With a separate "scene" list, "registry" still contains exactly the registry's sounds, in their present order, and a reader who ignores the new key is not affected.

Both lists should still go through a single loop that writes the entries. If the scene sources had their own copy of it, the two sets of keys would drift apart as soon as somebody extended one of them. So I first collect the sources into a small record that holds the identifying keys and the source pointer, and then let the existing assignments fill in the state. Those assignments already handle a null source, which the registry needs and which scene sources never use.

The mixer counts decide the order of the work. The present comment says that they are read together so that they are comparable with each other, and a second call to `mixedFrames` for the scene sources would lose that between the lists. I therefore collect the channels of both lists first and make one call. The running `index` then has to continue from the first list into the second. With three registry sounds, the second of them without a source, and two scene sources, there are five channels, the second being -1, and the scene entries read `mixed[3]` and `mixed[4]`.

Some sources in the tree may belong to the registry themselves, because the manager's sources are components and probably sit on its own object. Listing them under "scene" too would report one sound twice. I put the registry's source pointers into a set and skip any component found there. Null pointers from entries without a source may end up in that set as well, but this does no harm, because a component that is not an `AudioSource` has already been skipped before the lookup.

A path alone does not identify a source, since one object can carry several. The "index" counts the `AudioSource` components of the object in component order, and it also counts those that the registry owns. An object whose first source belongs to the registry and whose second does not therefore gives one scene entry with index 1, which matches its real place on the object. Two siblings with the same name still share a path, just as they do under "objects", and I leave that alone.

I considered adding the clip's length as well, because it would make "position" easier to judge, but I decide against it. `AudioClip::frames()` waits for a clip that is still being decoded, so taking a dump could stall on decoding. Writing the length only for decoded clips would make the output depend on how far a worker thread has got. The clip's name has neither problem. It is an empty string when there is no source or no clip, so the key is always present and always a string.

The mixer should not be asked when there is nothing to ask about. Today a dump without a manager never calls `mixedFrames`, because the call is inside the `if`. Once the call moves out of it, a scene with no manager and no sources would call it with an empty vector. Guarding on `channels.empty()` keeps such a dump away from the mixer, and the loops then have no entries to write. Both "registry" and "scene" are still written as empty arrays, so a reader need not check whether the keys exist.

The only change in how the pieces connect is that `audio` now needs the engine to walk the tree, and `dumpState` already has it to pass on. `dumpState` and `writeDump` keep their signatures, so the script command, the main program and the tests call them as before. The README documents the dump format, so its audio section still has to be checked against the new keys.

A test should place an `AudioSource` on a plain object, play it under a reduced listener volume, and check the path, index, clip name and effective volume of its entry. A second case should put two sources on one object and expect the indices 0 and 1. A third should confirm that the registry's own sources do not turn up under "scene", and that "registry" keeps its length and its order of names. It is also worth checking a registry entry without a source, which should still give -1 for "mixedFrames", and now an empty "clip" and an effective volume of 0.

@@ -1,11 +1,16 @@
 #include "app/Dump.h"
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/AdsDump.h"
 
 #include "audio/AudioManager.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/MixedFrames.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -51,25 +56,77 @@
     return j;
 }
 
-json audio() {
+/// A sound source the dump's "audio" shows, with the keys that tell which one it is.
+struct ListedSource {
+    json id;
+    const AudioSource* source = nullptr;  ///< null: a registry entry that has no source
+};
+
+/// One list of the dump's "audio": its key there and its sources in order.
+struct SourceList {
+    const char* key;
+    std::vector<ListedSource> sources;
+};
+
+/// The registry's sounds in list order, by name; none while there is no registry.
+std::vector<ListedSource> registrySources() {
+    std::vector<ListedSource> listed;
+    if (AudioManager* m = AudioManager::instance.get())
+        for (const Sound& s : m->sounds) listed.push_back({json::object({{"name", s.name}}), s.source.get()});
+    return listed;
+}
+
+/// The tree's audio sources that are not the registry's, by their object's path
+/// and their place among that object's audio sources.
+std::vector<ListedSource> sceneSources(Engine& engine, const std::vector<ListedSource>& registry) {
+    std::set<const AudioSource*> registered;
+    for (const ListedSource& l : registry) registered.insert(l.source);
+    std::vector<ListedSource> listed;
+    for (const auto& o : engine.tree().allObjects()) {
+        int index = 0;
+        for (const auto& c : o->components()) {
+            const AudioSource* src = componentCast<AudioSource>(c.get());
+            if (!src) continue;
+            if (!registered.count(src))
+                listed.push_back({json::object({{"path", o->path()}, {"index", index}}), src});
+            ++index;
+        }
+    }
+    return listed;
+}
+
+/// The name of the source's clip; empty without a source or a clip.
+std::string clipName(const AudioSource* src) {
+    std::shared_ptr<AudioClip> clip = src ? src->clip() : nullptr;
+    return clip ? clip->name() : std::string();
+}
+
+/// The listener, the registry's sounds and the other sources of the scene tree.
+json audio(Engine& engine) {
     AudioEngine& a = AudioEngine::get();
     json j;
     j["listenerVolume"] = a.listenerVolume();
     j["listenerPaused"] = a.listenerPaused();
-    json entries = json::array();
-    if (AudioManager* m = AudioManager::instance.get()) {
-        // The mixer's counts, read together so they are comparable with each other.
-        std::vector<int> channels;
-        for (const Sound& s : m->sounds) channels.push_back(s.source.get() ? s.source.get()->mixerChannel() : -1);
-        std::vector<int64_t> mixed = mixedFrames(a.deviceId(), channels);
-        size_t index = 0;
-        for (const Sound& s : m->sounds) {
-            json e;
-            e["name"] = s.name;
-            AudioSource* src = s.source.get();
+    const std::vector<ListedSource> registry = registrySources();
+    const SourceList lists[] = {{"registry", registry}, {"scene", sceneSources(engine, registry)}};
+    // The mixer's counts, read together so they are comparable with each other,
+    // also from one list to the other.
+    std::vector<int> channels;
+    for (const SourceList& list : lists)
+        for (const ListedSource& l : list.sources) channels.push_back(l.source ? l.source->mixerChannel() : -1);
+    std::vector<int64_t> mixed;
+    if (!channels.empty()) mixed = mixedFrames(a.deviceId(), channels);
+    size_t index = 0;  // into `mixed`, running on through both lists
+    for (const SourceList& list : lists) {
+        json entries = json::array();
+        for (const ListedSource& l : list.sources) {
+            json e = l.id;
+            const AudioSource* src = l.source;
+            e["clip"] = clipName(src);
             e["playing"] = src && src->isPlaying();
             e["held"] = src && src->isHeld();
             e["volume"] = src ? src->volume() : 0.0f;
+            e["effectiveVolume"] = src ? src->effectiveVolume() : 0.0f;
             e["loop"] = src && src->loop();
             e["starts"] = src ? src->starts() : 0;
             e["position"] = src ? src->position() : 0;
@@ -79,8 +136,8 @@
             e["ignoreListenerPause"] = src && src->ignoreListenerPause();
             entries.push_back(e);
         }
+        j[list.key] = entries;
     }
-    j["registry"] = entries;
     return j;
 }
 
@@ -104,7 +161,7 @@
     json objects = json::array();
     for (const auto& o : engine.tree().allObjects()) objects.push_back(object(engine, *o));
     j["objects"] = objects;
-    j["audio"] = audio();
+    j["audio"] = audio(engine);
     j["ads"] = adsDump(engine);
     j["rate"] = rateDump(engine);
     json prefs = json::object();
